When someone mistypes a switch or a command, snapvane-cli only repeats the unknown word. For `--keeptime` it says the option is unknown and leaves the user to read the whole help text to find the hyphen. The error should also name the known switch or command that the word most resembles, as long as the resemblance is close, so that the call can be corrected at once. `--help` counts as a known switch here. Words that resemble nothing keep today's message. A mistyped word must remain a usage error and must not be silently accepted as the suggested one.

The parser compares each switch with literals in an else-if chain, and anything that matches none of them ends in the message "unknown option" with the word in quotes. An unknown command gets a little more, because its message adds "(expected info, left or right)". Neither message looks at how near the word is to something valid, although nearly right words are the most likely mistakes with names such as `--keep-time` and `--with-raw`.

Take the arguments `--keeptime left a.jpg`. Under the present lines `--keeptime` falls through the chain, and the error is `unknown option '--keeptime'`. With the new lines it becomes `unknown option '--keeptime'; did you mean '--keep-time'?`, and the result is still `kParseUsageError`. For the arguments `rigth a.jpg`, the present error is `unknown command 'rigth' (expected info, left or right)`. The new one keeps that text and continues with `; did you mean 'right'?`.

The cause on the option side is that the parser recognises the switch names only through conditions in code, so there is nothing to search. The names also occur a second time in the three checks that refuse `--keep-time`, `--add-tag` and `--with-raw` together with `info`. If I put a separate list of names beside the chain for the suggestions, three of the four switch names would stand in three places in the parser, and a switch added later could easily be left out of the list.

I therefore describe the switches once, in `kSwitches`. Each entry holds the name, a pointer to the `bool` member of `CliOptions` that the switch sets, and a `turnOnly` flag. The loop over the arguments finds a switch through the table, the suggestion draws its candidates from the same table, and the check against `info` becomes a loop over it. All four switches are plain `bool` members in the header, so a member pointer is enough, and no callbacks are needed.

The check against `info` has to keep both its text and its order. Today `--keep-time` is tested first, then `--add-tag`, then `--with-raw`, so `info` with several of them complains about the first in that order, whatever order the user typed them in. The table lists them in the same sequence and the loop returns at the first hit. The message is the switch name followed by " applies only to left and right", exactly as now. `--json` has `turnOnly` set to false, so it remains valid with `info`.

For the resemblance I use an edit distance in which an added, dropped or replaced character counts one, and so does a swap of two neighbouring characters. The swap matters because the commands are short. Without it, `rigth` would be two replacements away from `right`, and a limit loose enough to admit that would also admit quite unrelated short words. A simple prefix comparison would be less code, but it would miss `--keeptime` and `rigth`, since both go wrong in the middle.

The limit is a third of the length of the known name, rounded down. That allows one edit for `info`, `left` and `right`, two for `--json` and `--help`, and three for `--keep-time`, `--add-tag` and `--with-raw`. A fixed limit of two would be too generous for a four-letter command, where half the word could differ. I measure against the known name and not the typed word, so that a long typed argument, for instance a path given where the command belongs, does not earn a larger allowance.

`--help` has to be among the candidates although it is not in `kSwitches`, because it sets no member of `CliOptions`; `IsHelp` recognises it. A user who types `-help` or `--hepl` is one edit away and gets pointed to it. I leave `-h` out, since a name of two characters gets a limit of zero and could never be suggested. The correct spelling probably never reaches the table lookup, because help is most likely dealt with before this loop.

I considered accepting an unambiguous near miss outright, but this tool writes to people's photos in place. Guessing `left` from a mistyped word would turn files on the strength of a guess. The suggestion therefore lives purely in the error text, and `kParseUsageError` is returned as before. The runner switches on the value that `ParseCliOptions` returns, so it needs no change. The header promises a one-line reason in `error`, and the longer text is still a single line.

Some edge cases follow from the comparison. It is case-sensitive, so `Left` is one replacement from `left` and gets a suggestion, whereas `LEFT` differs in four characters and gets only the existing list of commands. An empty command word is four or more additions from any command and also gets no suggestion. If two names are equally near, the earlier candidate wins, which keeps the output deterministic. I append the hint after the existing text in both messages, so a check that looks for the present wording inside the error still finds it.

The cost is negligible. The distance keeps three rows as long as the known name, and it is computed only when the word is unknown. The names are gathered for each switch as it is parsed, which means a handful of short strings per switch. That is not worth a separate cache in a parser that runs once per process.

Tests should pin down the full messages for `--keeptime` and `rigth`, and also `-help`, which shows that help is a candidate. An option such as `--bogus` should still give exactly `unknown option '--bogus'`, and a command such as `rotate` should keep its present message. Each of these must return `kParseUsageError`. A further case should combine `info` with both `--with-raw` and `--keep-time` and expect the complaint about `--keep-time`, because the order now depends on the table. Finally, each of the four switches should be parsed alone with `left` to confirm that it sets its own member and no other.

@@ -1,4 +1,7 @@
 #include "cli_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 const char kCliUsage[] =
     "Usage: snapvane-cli [--json] [--keep-time] [--add-tag] [--with-raw] COMMAND PATH...\n"
@@ -32,6 +35,20 @@
 
 namespace {
 
+struct Switch {
+  const wchar_t* name;
+  bool CliOptions::*field;  // what the switch sets to true
+  bool turnOnly;            // makes no sense with info
+};
+
+// When several switches do not suit info, the first one here is reported.
+const Switch kSwitches[] = {
+    {L"--json", &CliOptions::json, false},
+    {L"--keep-time", &CliOptions::keepTime, true},
+    {L"--add-tag", &CliOptions::addTag, true},
+    {L"--with-raw", &CliOptions::withRaw, true},
+};
+
 bool IsHelp(const std::wstring& arg) {
   if (arg == L"-h" || arg == L"--help") return true;
 #ifdef _WIN32
@@ -52,6 +69,43 @@
   return kCommandNone;
 }
 
+// The number of typing slips between `a` and `b`: a character added, dropped
+// or replaced counts one, and so do two neighbours swapped.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown word `given`: names the closest of
+// `names`, or is empty when none is close. Short names allow fewer slips.
+std::wstring Suggestion(const std::wstring& given, const std::vector<std::wstring>& names) {
+  std::wstring best;
+  std::size_t bestDistance = 0;
+  for (const std::wstring& name : names) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return best;
+  return L"; did you mean '" + best + L"'?";
+}
+
 }  // namespace
 
 CliParse_EN ParseCliOptions(const std::vector<std::wstring>& args, CliOptions* options,
@@ -70,16 +124,18 @@
     if (!onlyPaths && LooksLikeOption(arg)) {
       if (arg == L"--") {
         onlyPaths = true;
-      } else if (arg == L"--json") {
-        options->json = true;
-      } else if (arg == L"--keep-time") {
-        options->keepTime = true;
-      } else if (arg == L"--add-tag") {
-        options->addTag = true;
-      } else if (arg == L"--with-raw") {
-        options->withRaw = true;
+        continue;
+      }
+      const Switch* found = nullptr;
+      std::vector<std::wstring> names = {L"--help"};
+      for (const Switch& known : kSwitches) {
+        if (arg == known.name) found = &known;
+        names.push_back(known.name);
+      }
+      if (found) {
+        options->*(found->field) = true;
       } else {
-        *error = L"unknown option '" + arg + L"'";
+        *error = L"unknown option '" + arg + L"'" + Suggestion(arg, names);
         return kParseUsageError;
       }
       continue;
@@ -87,7 +143,8 @@
     if (options->command == kCommandNone) {
       options->command = CommandNamed(arg);
       if (options->command == kCommandNone) {
-        *error = L"unknown command '" + arg + L"' (expected info, left or right)";
+        *error = L"unknown command '" + arg + L"' (expected info, left or right)" +
+                 Suggestion(arg, {L"info", L"left", L"right"});
         return kParseUsageError;
       }
       continue;
@@ -103,17 +160,11 @@
     *error = L"no PATH given";
     return kParseUsageError;
   }
-  if (options->keepTime && options->command == kCommandInfo) {
-    *error = L"--keep-time applies only to left and right";
-    return kParseUsageError;
-  }
-  if (options->addTag && options->command == kCommandInfo) {
-    *error = L"--add-tag applies only to left and right";
-    return kParseUsageError;
-  }
-  if (options->withRaw && options->command == kCommandInfo) {
-    *error = L"--with-raw applies only to left and right";
-    return kParseUsageError;
+  for (const Switch& known : kSwitches) {
+    if (known.turnOnly && options->*(known.field) && options->command == kCommandInfo) {
+      *error = std::wstring(known.name) + L" applies only to left and right";
+      return kParseUsageError;
+    }
   }
   return kParseRun;
 }
